Starting the game at a screen it does not have ends with a message that only repeats the unknown name. Somebody who mistypes a screen gets no hint of what would have worked and has to look the names up in the source. The message should also tell which of the game's screens and which developer screens can be asked for. It should never offer one this run cannot start.

When `engine.scenes().Has(first)` is false, the present code prints one line to stderr, "taixiu: there is no screen named '%s'", and returns false. That line is correct, but it is a dead end. The names are identifiers rather than words a player sees, and one of them is "SourthCardScene", which nobody would type correctly from memory. The lookup goes through a map keyed by string, so letter case matters as well. At that point the program knows enough to help, and it keeps that to itself.

The obvious approach would be to ask the loader for everything registered, but `SceneLoader` offers only `Has` and no way to list its names. Widening its interface for one error message seems too much. The names are already known elsewhere: `GameConfig` holds the four screens the game moves between, and the showcase registry documents "DemoScene" and "PopupGallery" as the developer screens. So I keep the candidates next to the message and pass each through `Has` before printing it. A screen that is renamed or no longer registered then drops out of the message instead of being offered wrongly. The cost is that a newly added screen has to be named here too. It still has to be checked that the two registries register no further screens today.

I print the two groups on separate lines, because a developer screen is not part of the game and somebody looking for the lobby should not have to sort them out. If none of a group's names is registered, its line is left out, since a heading followed by nothing would only confuse. I considered accepting names regardless of letter case, but `LaunchOptions::startScene()` receives the name as it was typed, so that would change more than the message. Showing the exact spelling solves the problem without touching how a screen is chosen.

Take `--scene lobbyscene`. Under the present lines the output is "taixiu: there is no screen named 'lobbyscene'" and the start fails. Under the new lines that same line comes first, followed by "Screens of the game: SplashScene, LobbyScene, DiskShakeScene, SourthCardScene" and "Developer screens: DemoScene, PopupGallery", provided all six are registered. With `--scene LobbyScene`, `Has` succeeds, so neither the old line nor the new ones are printed. The existing line keeps its text and its place, so a script that matches on it still works, and the function still returns false, so the host sees the same failed start as before.

A test should run headless with an unknown screen name and check that the original line is still there, that "LobbyScene" and "DemoScene" appear after it, and that the run fails as it does now. A second check with a valid name should confirm that no list is printed. The helpers take a `const platform::SceneLoader&`, which is all that `Has` needs, and everything they use is covered by headers this code probably includes already.

@@ -24,6 +24,28 @@
 
 namespace {
 
+// Prints a line with those of `names` that this run can start at; no line when there are none.
+void PrintScreens(const platform::SceneLoader& scenes, const char* heading,
+                  const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!scenes.Has(name)) continue;
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  if (!list.empty()) std::fprintf(stderr, "%s: %s\n", heading, list.c_str());
+}
+
+// Tells which screens can be asked for by name, after a name that is none of them. The loader
+// does not list its screens, so a new one is to be named here too.
+void PrintKnownScreens(const platform::SceneLoader& scenes) {
+  using Brivane::Config::GameConfig;
+  PrintScreens(scenes, "Screens of the game",
+               {GameConfig::SplashScene, GameConfig::LobbyScene, GameConfig::GameScene,
+                GameConfig::CardScene});
+  PrintScreens(scenes, "Developer screens", {"DemoScene", "PopupGallery"});
+}
+
 // The screen a run starts at: the one asked for, else the start-up screen. The developer screens
 // can be asked for by name too.
 bool StartFirstScreen(platform::Engine& engine, const app::AppOptions& options) {
@@ -41,6 +63,7 @@
   if (first.empty()) first = Brivane::Config::GameConfig::SplashScene;
   if (!engine.scenes().Has(first)) {
     std::fprintf(stderr, "taixiu: there is no screen named '%s'\n", first.c_str());
+    PrintKnownScreens(engine.scenes());
     return false;
   }
   // Headless runs build the screen at once so that their frames are the same on every run.
